The bulk deletion of filing-action reminders can be limited to one company, person, director or member, but the tests run it only for every owner or for a single company. A mix-up between a person's, a director's and a member's reference would therefore pass unnoticed, although the deletion cannot be undone.

Please cover deletion for one person, one director and one member. Each case should show that reminders carrying the same reference for a different kind of owner survive. Also cover the converted-only mode combined with a member. The existing checks must stay as strict as they are.

BULKDELETEFIA_PROCESS takes a sort order and an id besides the cut-off and the mode. Its contract is that "COM", "PER", "DIR" and "MEM" limit the deletion to the owner whose registration number or unique reference equals the id, and that any other value takes every owner. The tests pass blank strings for both in the run that goes straight to the process, and the window test works on company 111. The three orders that select by unique reference are not exercised.

That matters because the three references are easy to confuse. PERSONUNIQUEREF, DIRECTORUNIQUEREF and MEMBERUNIQUEREF are all text fields of the same length on the same record, so a wrong field in one branch would compile and run without complaint. The result would be reminders of the wrong owner deleted for good, and the closing message could even show a plausible number.

The first obstacle is the reminder() helper. It ends with an optional personRef and writes only that reference into the buffer, so a test has no way to give a reminder a director or a member. I extend it with directorRef and memberRef, both defaulting to an empty string. The existing calls keep compiling, and they store what they store now, because the buffer is cleared first and a blank reference is what a cleared text field already compares equal to.

For the data I want rows that would expose a mix-up, not just rows that happen to belong to different people. So I use one reference, "900", in every kind of owner field. Reminders 1 and 2 carry it as the company number, 3 and 4 as the person's reference, 5 and 6 as the director's and 7 and 8 as the member's. In each pair one reminder is made by hand and dated on the cut-off, while the other is converted and undated. In mode 0 all eight are therefore eligible, and the owner alone decides which of them go.

Three more rows guard the other limits. Reminder 9 has "901" in the person, director and member fields, so it belongs to other owners. Reminder 10 has "900" in all four fields but is dated the day after the cut-off. Reminder 11 also has "900" in all four fields but is an AR01, which is an annual return and always stays. Whichever order is used, these three must survive in mode 0.

Take a run in mode 0 with "DIR" and "900". With the present helper, reminder 5 cannot even be written, since there is no argument for the director's reference. With the new one it is stored with DIRECTORUNIQUEREF "900" and company 111. The process should then delete 5 and 6, announce "2 entries were deleted." and leave 1, 2, 3, 4, 7, 8, 9, 10 and 11. If it looked at the person's field instead, 3 and 4 would vanish while the count stayed at 2, so only the comparison of the surviving ids would catch it. That is why each test compares the whole set.

The "PER" run removes 3 and 4, and the "MEM" run removes 7 and 8, by the same reasoning. I keep them as three separate tests instead of looping over the orders in one body. Each run needs the full set of rows again, and a failing test then names the order that broke.

The owner and the mode are separate conditions, so I also want one run where both apply. With mode 1 and "MEM", reminder 8 goes because it is converted and undated. Reminder 7 belongs to the same member but is made by hand, so it stays. I add reminder 12, a converted one for the same member under company 222 and dated the day before the cut-off. The expected result is that 8 and 12 go and everything else stays, including the converted reminders of the other owners.

Reminder 12 also keeps the number of deletions at 2 in that test. The documented closing text is "<n> entries were deleted.", so a count of one would presumably read "1 entries". I see no reason to pin that wording in a test about owners, and row 12 additionally shows that a member's reminders go regardless of the company they sit under.

Four new runs would repeat the same sequence: create the driver, start the process on its own thread, tick the progress window, answer the message and wait for the thread. I put that sequence into a fixture helper, runProcess(), which takes the mode, the order, the id and the expected number of deletions. It builds the closing text from that number, and since answer() throws when no message with exactly that text is waiting, a wrong count still fails the test.

The existing default-mode test has the same sequence inline, so it should use the helper too. Its extra check is that the run takes at least 2 ticks, because 48 candidate rows exceed one batch of 25. For this reason runProcess() returns the number of ticks from finishProgress(), and the test keeps its EXPECT_GE on that value. The expected 22 deletions and the check that the thread ends are kept as well, the latter inside the helper. The driver now goes out of scope before the surviving rows are read, which is harmless because remaining() reads the table on the test's own thread.

I considered driving the new cases through the window, as the company test does. That would bring the date field, the mode option and the warning into every case without saying anything more about how the process picks its rows. Calling the process directly keeps a failure close to its cause. The window's handing on of the order and the id is a separate matter, and it probably does not depend on which order it receives.

Two small things go along with this. The helper uses std::to_string, so the file should include the string header itself instead of relying on another header for it. The opening comment speaks only of an owner, and naming the four kinds there tells a reader what the tests now distinguish. The expectations come from the documented contract of the process, so no program code has to change.

@@ -1,8 +1,9 @@
-// Bulk deletion of filing-action reminders: by cut-off date, owner and mode,
-// with annual-return reminders always kept.
+// Bulk deletion of filing-action reminders: by cut-off date, owner (company, person, director or
+// member) and mode, with annual-return reminders always kept.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dictionary/tables/events/filingaction.h"
 #include "functions/filing_actions/BULKDELETEFIA_PROCESS.h"
@@ -26,9 +27,10 @@
   }
   // Clears the buffer first so that fields not passed here do not carry over from the previous
   // row. A convert of 1 marks a reminder as made by conversion and an event date of 0 means none.
+  // The references name a person, a director and a member; a blank one means no such owner.
   // A failing ASSERT_EQ returns only from this helper, so the test goes on running.
   void reminder(int32_t id, const char* regno, const char* formNo, int32_t eventDate, uint8_t convert,
-                const char* personRef = "") {
+                const char* personRef = "", const char* directorRef = "", const char* memberRef = "") {
     FILINGACTION.clear();
     FIA.FILINGACTIONID = id;
     FIA.COMPANYREGNO = regno;
@@ -36,6 +38,8 @@
     FIA.EVENTDATE = eventDate;
     FIA.CREATEDBYCONVERT = convert;
     FIA.PERSONUNIQUEREF = personRef;
+    FIA.DIRECTORUNIQUEREF = directorRef;
+    FIA.MEMBERUNIQUEREF = memberRef;
     ASSERT_EQ(FILINGACTION.add(), 0);
   }
   // Walks the whole table in id order; the std::set makes the comparison ignore order in any case.
@@ -44,6 +48,33 @@
     FILINGACTION.set(FIA.BYFILINGACTIONID);
     while (FILINGACTION.next() == 0) ids.insert(FIA.FILINGACTIONID);
     return ids;
+  }
+  // Gives `ref` to one owner of each kind, with two reminders each: one made by hand and dated on
+  // the cut-off, one converted and undated. In mode 0 the owner alone decides which of 1 to 8 go.
+  void sameReferenceForEveryOwner(const char* ref) {
+    reminder(1, ref, "CH01", cutOff, 0);
+    reminder(2, ref, "CH01", 0, 1);
+    reminder(3, "111", "CH01", cutOff, 0, ref);
+    reminder(4, "111", "CH01", 0, 1, ref);
+    reminder(5, "111", "CH01", cutOff, 0, "", ref);
+    reminder(6, "111", "CH01", 0, 1, "", ref);
+    reminder(7, "111", "CH01", cutOff, 0, "", "", ref);
+    reminder(8, "111", "CH01", 0, 1, "", "", ref);
+    reminder(9, "111", "CH01", cutOff, 0, "901", "901", "901");  // other owners: stays
+    reminder(10, ref, "CH01", cutOff + 1, 0, ref, ref, ref);     // the day after: stays
+    reminder(11, ref, "AR01", cutOff, 0, ref, ref, ref);         // annual return: stays
+  }
+  // Runs the process up to the cut-off, answers its closing message, which must report `deleted`
+  // entries, and returns the number of progress ticks. The process runs on its own thread, so this
+  // thread can drive its progress window and closing message through the driver.
+  int runProcess(uint8_t convertOnly, const char* sortOrder, const char* id, int deleted) {
+    rt::ui::TestDriver driver;
+    int thread = rt::start(
+        [&](const rt::ThreadParameters&) { tq::BULKDELETEFIA_PROCESS(cutOff, convertOnly, sortOrder, id); });
+    int ticks = finishProgress(driver);
+    driver.answer(std::to_string(deleted) + " entries were deleted.", rt::BUTTON_OK);
+    EXPECT_TRUE(threadEnds(thread));
+    return ticks;
   }
   // Dates are day numbers, so cutOff + 1 is the next day and cutOff - 10 is ten days before.
   const int32_t cutOff = rt::makeDate(31, 3, 2010);
@@ -63,22 +94,41 @@
   // More than one batch of 25, deleted and kept alternately.
   for (int32_t id = 100; id < 140; ++id) reminder(id, "333", "CH01", cutOff - id, id % 2);
 
-  rt::ui::TestDriver driver;
-  // The process runs on its own thread, so this thread can drive its progress window and closing
-  // message through the driver.
-  int thread = rt::start([&](const rt::ThreadParameters&) { tq::BULKDELETEFIA_PROCESS(cutOff, 1, "", ""); });
-  // 48 candidate rows span more than one batch of 25, so the count finishProgress returns must be
-  // at least 2.
-  EXPECT_GE(finishProgress(driver), 2);
+  // 48 candidate rows span more than one batch of 25, so the run must take at least 2 ticks.
   // 22 is ids 1 and 4 plus the 20 odd ids from 101 to 139, which are converted and dated before
   // the cut-off.
-  driver.answer("22 entries were deleted.", rt::BUTTON_OK);
-  EXPECT_TRUE(threadEnds(thread));
+  EXPECT_GE(runProcess(1, "", "", 22), 2);
 
   std::set<int32_t> expected = {2, 3, 5, 6, 7, 8};
   // The even ids 100 to 138 have convert 0, so they survive in this mode.
   for (int32_t id = 100; id < 140; id += 2) expected.insert(id);
   EXPECT_EQ(remaining(), expected);
+}
+
+TEST_F(BulkDelete, PersonOrderTakesOnlyThatPersonsReminders) {
+  sameReferenceForEveryOwner("900");
+  runProcess(0, "PER", "900", 2);
+  EXPECT_EQ(remaining(), (std::set<int32_t>{1, 2, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(BulkDelete, DirectorOrderTakesOnlyThatDirectorsReminders) {
+  sameReferenceForEveryOwner("900");
+  runProcess(0, "DIR", "900", 2);
+  EXPECT_EQ(remaining(), (std::set<int32_t>{1, 2, 3, 4, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(BulkDelete, MemberOrderTakesOnlyThatMembersReminders) {
+  sameReferenceForEveryOwner("900");
+  runProcess(0, "MEM", "900", 2);
+  EXPECT_EQ(remaining(), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 9, 10, 11}));
+}
+
+// Owner and mode apply together: rows 8 and 12 go, while row 7 is the member's but made by hand.
+TEST_F(BulkDelete, MemberOrderInDefaultModeKeepsTheMembersHandMadeReminders) {
+  sameReferenceForEveryOwner("900");
+  reminder(12, "222", "CH01", cutOff - 1, 1, "", "", "900");
+  runProcess(1, "MEM", "900", 2);
+  EXPECT_EQ(remaining(), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
 }
 
 // In mode 0 hand-made reminders go too. Only rows 1 and 4 belong to company 111, are dated on or
